The tests for the unusable SVG module leave real situations out. A module cut short by an interrupted copy is not tried, and the file that is not a library is so small that its size alone can get it refused. Refused commands are checked only over an earlier output, so a stray file left where there was none would pass. Nothing checks that a plain calculation stays silent about the module. Please cover these cases for both SVG commands, keeping the present checks, so that a damaged installation is known to fail cleanly.

The table built by `Guasti` decides what these tests mean by an unusable module. At present it holds a missing file, a text file, a library without the expected function and a library of another version. The last two load and are refused afterwards. Only the first two exercise a failure of the loader itself, and that part is thinner than it looks.

The text file contains "non una libreria\n", which is 17 bytes. A 64-bit ELF header takes 64 bytes, and the dynamic loader checks that it has read a whole header before it looks at the magic number. On glibc this file is therefore probably refused as too short, and its content is never judged. The entry is called "file non ELF", but it really tests a short file.

The more realistic damage is a copy of the installation that stops midway, because the disk fills up or the process is killed. It leaves a file that begins like a proper library and then ends. I want two such files: one that stops inside the ELF header and one that holds the header and nothing more. The first fails on length. The second has a valid header but lacks the program headers it points to, so the loader fails one step later.

I make both from the first bytes of the library behind `ZEPA_SVG_ALTRA_VERSIONE`, which the table already uses and which is a real ELF file for the machine running the tests. Writing a header by hand would tie the test to one architecture. `Contenuto` returns an empty array when it cannot read a file, so I check the size and throw if there is not more than one header's worth. Otherwise an unreadable source would quietly give two empty files under misleading names.

The cut has to be chosen with care. Half of the library would look more natural, but a loader may map segments that lie beyond the end of the file, and touching those pages kills the process with SIGBUS instead of returning an error. With 32 or 64 bytes the loader gives up before it maps anything. Both files should give the reason that starts with "impossibile caricare il modulo ", as the text file already does, because in every case the load itself fails.

For the text file I repeat the same sentence eight times, which gives 136 bytes. That is more than a header, so the loader has to look at the first bytes and reject them. The short-file case is not lost, because the 32-byte file now covers it with more plausible content. The name of the entry and its expected reason stay as they are.

The second gap is in the state of the output before a refused command. `VerificaRifiuto` compares the output with `copiaPrecedente` and requires it to be alone in its folder, so it only makes sense when an earlier copy exists. A user who asks for a drawing for the first time has no such copy. If the command created an empty `uscita.svg` before discovering that the module cannot be loaded, that user would be left with a file that looks like a result. A check that starts from an existing copy may not reveal this, for example if the program treats new and existing outputs differently.

The new test runs both commands against each fault with the output folder empty. It expects status 3, the reason on standard error and an `entryList` that is still empty. Listing the folder is stronger than asking whether `uscita.svg` exists, because a temporary file under another name is caught too, hidden ones included. For the planimetria command with the 64-byte module, for instance, the expected result is status 3, a message containing "impossibile caricare il modulo " and no entries in `uscite`. The project file must also keep its bytes, since a refused command has no reason to touch it.

I considered extending `VerificaRifiuto` to accept a missing earlier copy. It lives in a shared header, though, and it serves tests that break other libraries, so its meaning is better left alone. The few expectations that differ fit well in the new test itself.

Both tests need the same two commands, the same output folder and the same writable copy of the project. Today all of that is local to `ComandiCheLoUsanoFalliscono`, with the commands in an unnamed struct. Copying it would leave two argument lists to keep in step. I move the paths into the `LibreriaSvg` fixture and the preparation into a member that returns the commands. The paths depend on `dir`, so they must be declared after it. The two `ASSERT_TRUE` calls cannot stay in a function that returns a value, so a failed preparation throws instead, as `Installazione` and `ScriviContenuto` already do. GoogleTest reports the exception as a failure of that test.

The third gap concerns the calculation. The test requires status 0 with an unusable module, but it would also pass if the tool tried to load the module, complained and carried on. The opening comment says that the module is loaded when an SVG is first drawn or written. A calculation with only a separator and a case asks for no SVG, so the reason must not appear on standard error. I check for the absence of that specific reason and not for an empty standard error, because the tool may have legitimate warnings about the case.

I keep the loops over `Guasti` instead of turning the suite into value-parameterized tests. Parameters would give each fault its own test name, but they would also change the existing names, and the build may select tests by them. The messages already carry the fault name, and in the new test also the command. One consequence is that a stray file left by one command would make the following checks of the empty folder fail as well, so the first failure is the one to read.

The cost is more process starts: two more faults in the existing loops, and six faults times two commands in the new test, which is twelve runs. Each run should be short, because the command is refused and draws nothing. The fault names become part of folder names through `QLatin1String`, so I keep the new ones in plain ASCII. The opening comment and the comment above the calculation test also need to say what is now checked.

@@ -1,8 +1,9 @@
 // Qt SVG is loaded, through the program's own module, when an SVG is first
 // drawn or written, never at start. With the module missing or broken the
 // programs still start and calculate; every SVG file they are asked for fails
-// with the reason and a failure status, the earlier file untouched; the start
-// picture, which could not be drawn, is not kept for the next start.
+// with the reason and a failure status, the earlier file untouched and no
+// file left where there was none; the start picture, which could not be
+// drawn, is not kept for the next start.
 // Each program runs as a copy in a folder laid out as an installation, with
 // the broken module where the real one would be.
 #include <gtest/gtest.h>
@@ -54,25 +55,60 @@
 };
 
 std::vector<Guasto> Guasti(const QTemporaryDir& dir) {
+    constexpr int intestazione = 64;  // bytes of a 64-bit ELF header
+    // Longer than a header, so that it is refused for what it holds.
     const QString nonElf = dir.filePath(QStringLiteral("non-elf.so"));
-    ScriviContenuto(nonElf, "non una libreria\n");
+    ScriviContenuto(nonElf, QByteArray("non una libreria\n").repeated(8));
+    // What an interrupted copy leaves: a real library that ends too soon.
+    // Cut no later than the header: a loader may map a longer piece and crash.
+    const QByteArray intera = Contenuto(QStringLiteral(ZEPA_SVG_ALTRA_VERSIONE));
+    if (intera.size() <= intestazione) throw std::runtime_error("modulo di prova non letto");
+    const QString tagliata = dir.filePath(QStringLiteral("intestazione-tagliata.so"));
+    ScriviContenuto(tagliata, intera.left(intestazione / 2));
+    const QString sola = dir.filePath(QStringLiteral("sola-intestazione.so"));
+    ScriviContenuto(sola, intera.left(intestazione));
     return {
         {"mancante", QString(), "impossibile caricare il modulo "},
         {"file non ELF", nonElf, "impossibile caricare il modulo "},
+        {"intestazione tagliata", tagliata, "impossibile caricare il modulo "},
+        {"sola intestazione", sola, "impossibile caricare il modulo "},
         {"senza funzione", QStringLiteral(ZEPA_SVG_SENZA_FUNZIONE), "manca la funzione zepa_funzioni_svg"},
         {"altra versione", QStringLiteral(ZEPA_SVG_ALTRA_VERSIONE), "non è di questa versione del programma"},
     };
 }
 
+// A command of the tool that writes an SVG.
+struct Comando {
+    const char* nome;
+    QStringList argomenti;
+};
+
 class LibreriaSvg : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    const QString uscite = dir.filePath(QStringLiteral("uscite"));
+    const QString uscita = uscite + QStringLiteral("/uscita.svg");
+    const QString progetto = dir.filePath(QStringLiteral("progetto.zpr"));
+
+    // The commands, all writing to `uscita`, with its folder made and empty
+    // and the project they read copied where it can be written.
+    std::vector<Comando> preparaComandi() {
+        if (!QDir().mkpath(uscite) || !QFile::copy(condivisa + QStringLiteral("/esempio.zpr"), progetto))
+            throw std::runtime_error("comandi di prova non preparati");
+        QFile::setPermissions(progetto, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString sep = QStringLiteral("--separatore");
+        return {
+            {"schema della zona", {sep, ".", "--schema", uscita, caso}},
+            {"planimetria", {sep, ",", "--progetto", progetto, "--planimetria", uscita}},
+        };
+    }
     Installazione installa(const Guasto& g) {
         return Installazione(dir.filePath(QStringLiteral("inst-") + QLatin1String(g.nome)), g.modulo);
     }
 };
 
-// The tool calculates a case; the program starts, says once why it could
+// The tool calculates a case without a word on the module, which it does not
+// need for that; the program starts, says once why it could
 // not draw, and keeps no start picture without its drawing: the next start
 // with a sound module draws and keeps it.
 TEST_F(LibreriaSvg, AvvioECalcoloSenzaModulo) {
@@ -81,6 +117,7 @@
         const EsitoAvvio calcolo =
             AvviaProgramma(inst.calcola(), {QStringLiteral("--separatore"), QStringLiteral("."), caso}, dir.path());
         EXPECT_EQ(calcolo.codice, 0) << g.nome << calcolo.err.toStdString();
+        EXPECT_FALSE(calcolo.err.contains(QString::fromUtf8(g.motivo))) << g.nome << calcolo.err.toStdString();
 #ifdef ZEPA_PROGRAMMA
         const QString casa = dir.filePath(QStringLiteral("casa-") + QLatin1String(g.nome));
         const QString salvata = casa + QStringLiteral("/.local/share/zepa/AVVIO.IMG");
@@ -100,21 +137,8 @@
 // standard error, a failure status, the earlier file untouched, nothing new
 // beside it.
 TEST_F(LibreriaSvg, ComandiCheLoUsanoFalliscono) {
-    const QString uscite = dir.filePath(QStringLiteral("uscite"));
-    const QString uscita = uscite + QStringLiteral("/uscita.svg");
-    const QString progetto = dir.filePath(QStringLiteral("progetto.zpr"));
-    ASSERT_TRUE(QDir().mkpath(uscite));
-    ASSERT_TRUE(QFile::copy(condivisa + QStringLiteral("/esempio.zpr"), progetto));
-    QFile::setPermissions(progetto, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const std::vector<Comando> comandi = preparaComandi();
     const QByteArray progettoPrima = Contenuto(progetto);
-    const QString sep = QStringLiteral("--separatore");
-    const struct {
-        const char* nome;
-        QStringList argomenti;
-    } comandi[] = {
-        {"schema della zona", {sep, ".", "--schema", uscita, caso}},
-        {"planimetria", {sep, ",", "--progetto", progetto, "--planimetria", uscita}},
-    };
     // With the build's own module each command writes its SVG.
     for (const auto& c : comandi) {
         QFile::remove(uscita);
@@ -133,5 +157,24 @@
     }
 }
 
+// The same commands and modules where no earlier output exists: the reason
+// and the failure status again, and the output folder still empty.
+TEST_F(LibreriaSvg, RifiutoSenzaUscitaPrecedente) {
+    const std::vector<Comando> comandi = preparaComandi();
+    const QByteArray progettoPrima = Contenuto(progetto);
+    for (const Guasto& g : Guasti(dir)) {
+        const Installazione inst = installa(g);
+        for (const Comando& c : comandi) {
+            const std::string dove = std::string(g.nome) + " / " + c.nome;
+            const EsitoAvvio e = AvviaProgramma(inst.calcola(), c.argomenti, dir.path());
+            EXPECT_EQ(e.codice, 3) << dove;
+            EXPECT_TRUE(e.err.contains(QString::fromUtf8(g.motivo))) << dove << ": " << e.err.toStdString();
+            EXPECT_EQ(QDir(uscite).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+                << dove;
+            EXPECT_EQ(Contenuto(progetto), progettoPrima) << dove;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zepa::test
